The register allocation benchmarks only measure programs in which each computed value is eventually read, so the cost of removing writes that nobody reads goes unmeasured. Add a benchmark with a long dependent run of such writes, so non-linear growth there shows up.

In farConstants, each pass of the loop adds a fresh value and stores it at once, so the read follows directly after the write. The other shapes probably behave the same way, which is worth a check against their builders. The optimiser has a dead-write stage, removeDeadWrites, which the ePEEPHOLE bit of the pass mask enables. Programs whose values are all read give that stage little to delete, so the benchmarks would hardly react if it stopped being linear.

The demanding input is a chain, not isolated unread writes. When each value is read only by the next link, just the last link is visibly dead at first, and each removal exposes the one before it. An implementation that repeats a whole pass until nothing changes would take a number of passes that grows with the chain. Many short chains of fixed length would hide this, because the number of passes would then stay constant. I therefore run one chain through the whole program and put a constant and its store after each link, so that live code remains between the dead entries.

With a requested length of 7, farConstants never enters its loop body, because its twenty constants already exceed that length. The new builder gives exactly 7 entries: register 1 starts the chain, registers 2 and 4 continue it, and registers 3 and 5 are constants that are stored. Nothing reads register 4. Once its write is gone, nothing reads register 2, and then nothing reads register 1. At 25000 the builder also fills the length exactly, with 8334 chain writes.

The chain keeps only its latest value live, beside one short-lived constant, so the program should fit the device registers even if no write were removed. Registers are handed out more slowly than entries, so their numbers stay within the program's length. The new benchmark goes through runOptimizer and uses the same range and Complexity() setting as its neighbour, which makes the fitted growth comparable. There is no pass or fail check to add, since the fitted complexity is the result to watch.

@@ -134,6 +134,26 @@
     return b.program;
 }
 
+// One chain of values through the whole program, each read only by the next
+// and the last by nobody, between constants that are stored: every removed
+// write leaves the one before it unread.
+std::vector<Asm> unreadChain(std::size_t entries)
+{
+    ProgramBuilder b;
+    b.program.reserve(entries);
+    int last = b.fresh();
+    b.add("addi", last, 0, 1);
+    while (b.program.size() + 3 <= entries) {
+        const int next = b.fresh();
+        const int stored = b.fresh();
+        b.add("addi", next, last, 1);
+        b.add("addi", stored, 0, 5);
+        b.store(stored, 7);
+        last = next;
+    }
+    return b.program;
+}
+
 void runOptimizer(benchmark::State& state, std::vector<Asm> (*make)(std::size_t))
 {
     const std::vector<Asm> program = make(static_cast<std::size_t>(state.range(0)));
@@ -165,6 +185,11 @@
     runOptimizer(state, farConstants);
 }
 
+void BM_ChainOfUnreadValues(benchmark::State& state)
+{
+    runOptimizer(state, unreadChain);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StraightLineShortLivedValues)
@@ -173,3 +198,5 @@
     ->RangeMultiplier(2)->Range(25000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ConstantsReloadedAfterRunningOut)
     ->RangeMultiplier(2)->Range(25000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ChainOfUnreadValues)
+    ->RangeMultiplier(2)->Range(25000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
